When the stock query's answer holds several stocks, ShowAnswer describes the first and gives no sign that there were more, so a tester can mistake an ambiguous result for a unique one. List the further stocks by code and name below the first one's details. A single-stock answer must look as it does now.

ShowAnswer builds its text from row 1 of the parsed table: the name, code, available quantity, two limit prices and last price all come from that fixed row index. Row 0 holds the column titles and the data rows start at 1, so a second stock sits in row 2, which is never read. The user sees a complete-looking box and cannot tell that the answer contained anything else.

I keep the six lines for the first stock and append one short line for each row from 2 up to the table's row count. Repeating the full six lines per stock is the obvious alternative, but the box would grow quickly, and the aim is to reveal the other matches, not to compare their prices. Code and name are enough to identify them. The further lines should choose a name the way the first stock does, with stkfullname preferred and stkname as the fallback. I therefore move that choice into a small helper, StockName, which takes the row, so that both uses follow one rule.

Take an answer with two data rows, code 600001 named A and code 600002 with an empty stkfullname and the stkname B. Today the box describes 600001 and ends after the 最新价 line. With the change, the same six lines are followed by "其他股票：600002 B". With one data row, GetRowCount gives 2, the loop starting at row 2 does not run, and the text is the same as before, including its spaces and line ends.

Value already turns a missing column into an empty text, so a further row without a code or name still gets its labelled line. I set no limit on the number of further lines; a query for one stock code probably matches few rows. A test should pin down the exact text for one stock and for three, with one further row that falls back to stkname. The comment about the box always having six lines has to speak of the first stock instead.

@@ -33,6 +33,14 @@
 {
     const char* value = table.GetValue(row, name);
     return value != nullptr ? value : "";
+}
+
+// The full name is preferred; a missing column and an empty value both come back as "" and
+// lead to the short name.
+std::string StockName(const CTextTable& table, int row)
+{
+    const std::string name = Value(table, row, "stkfullname");
+    return !name.empty() ? name : Value(table, row, "stkname");
 }
 
 }  // namespace
@@ -206,15 +214,14 @@
         (void)plat::MessageBox(kNullHwnd, "未能查到相应股票信息！", "", MB_OK | MB_ICONINFORMATION);
         return;
     }
-    // The full name is preferred; a missing column and an empty value both come back as "" and
-    // lead to the short name.
-    std::string name = Value(table, 1, "stkfullname");
-    if (name.empty())
-        name = Value(table, 1, "stkname");
-    // A value the answer lacks shows as nothing after its label, so the box always has the same
-    // six lines.
-    const std::string text = "股票名称：" + name + " \r\n股票代码：" + Value(table, 1, "stkcode") + " \r\n证券可用" +
-                             Value(table, 1, "stkavl") + "\r\n涨停价：" + Value(table, 1, "upprice") + "\r\n跌停价：" +
-                             Value(table, 1, "downprice") + "\r\n最新价：" + Value(table, 1, "lastprice") + "\r\n";
+    // A value the answer lacks shows as nothing after its label, so the first stock always has the
+    // same six lines.
+    std::string text = "股票名称：" + StockName(table, 1) + " \r\n股票代码：" + Value(table, 1, "stkcode") +
+                       " \r\n证券可用" + Value(table, 1, "stkavl") + "\r\n涨停价：" + Value(table, 1, "upprice") +
+                       "\r\n跌停价：" + Value(table, 1, "downprice") + "\r\n最新价：" + Value(table, 1, "lastprice") +
+                       "\r\n";
+    // Further stocks get one line each, so that an ambiguous answer is recognised as one.
+    for (int row = 2; row < table.GetRowCount(); ++row)
+        text += "其他股票：" + Value(table, row, "stkcode") + " " + StockName(table, row) + "\r\n";
     (void)plat::MessageBox(kNullHwnd, text, "", MB_OK | MB_ICONINFORMATION);
 }
